The choice between bid and ask is made twice in this adapter. The lot limits compare the input mint with the quote mint, and the swap leg repeats that comparison to pick the user's accounts and the side byte. If the two ever drift apart, a leg could list makers from one side of the book while its accounts and byte describe the other. Please rework the quote and swap-leg code so that the side is decided once and everything that depends on it follows that decision. Quotes, account order, side bytes and errors must stay as they are.

An order on this market has one property that shapes almost everything else, its side. A taker who brings quote is a Bid, and a taker who brings anything else is treated as selling base, so it is an Ask. The side decides which lot limit comes from the input, which native amount of the fill is paid, whether the taker fee is added or subtracted, which user account holds base, and which byte the swap carries.

Today that property is worked out in two places. limits compares input_mint with market_.quote_mint() and returns a Limits whose side field is Bid or Ask. get_swap_and_account_metas makes its own comparison of params.source_mint with the same quote mint and stores the answer in a local called bid. The comment above that local says that it uses the same direction rule as limits, but only the comment holds the two together.

The two answers agree now, so no wrong leg comes out of the present code. The weakness is what a later change could do. The leg takes its user accounts and its side byte from bid, while swap_makers_from_book takes l.side. If somebody adjusts the rule in limits alone, the leg would name makers from one side of the book and carry accounts and a byte for the other, and nothing in the function would notice.

The remedy is small in principle, because limits already returns the side along with the lots. The leg only has to ask for the limits first and use l.side for everything that follows. That makes the comparison in limits the sole direction rule, and I say so in the comment beside it, since that is where somebody who wants to change the rule will be reading.

I considered a small function that maps a mint to a side, called from both limits and the leg. It would remove the duplicated comparison, but the leg would still hold two side values, one from the function and one inside Limits. Using the value that Limits carries leaves a single variable to follow. It also needs no change to the class declaration, because the side is already a member of Limits.

The rest of the work is about how the side is translated into in and out. quote has a branch that assigns amounts, and the leg has two conditional expressions that assign token accounts. Both express the same fact: a Bid pays quote and receives base, and an Ask does the reverse. I want each translation to be a named helper that takes the side, so that the two methods read as limits, then walk, then result.

For accounts, user_accounts returns the user's token accounts as base and quote instead of source and destination. For amounts, taker_amounts returns what the taker pays and receives, with the fee already applied on the quote side. I keep these as two plain helpers and do not build one generic mapping, because the amounts involve the fee and the accounts do not. A template covering both would be harder to read than two short branches.

The arithmetic needs care. The present code adds the fee to q.quote_native in 128 bits, so the sum cannot overflow before the range check. taker_amounts therefore widens base and quote to __int128 first and returns __int128 values. The conversion to unsigned 64-bit amounts stays in the caller, quote_from_fill, which passes in, out and fee through to_u64 in that order, as the present branch does.

Take a Bid whose fill is 1,750 native quote with a fee of 2. The present branch reports 1,752 in and the fill's base out, with a fee of 2 in the quote mint. Under the new code taker_amounts gives in as 1,750 plus 2, which is again 1,752, and out as the same base. An Ask that sells 15,000 base for 1,400 quote with a fee of 2 gives 15,000 in and 1,398 out both before and after.

The awkward case is an Ask whose fee is larger than its quote, say a quote of 1 and a fee of 2. The signed difference is -1 in both versions, and it has to reach to_u64 as a negative number to be refused. If taker_amounts returned unsigned values, that -1 would wrap into a huge output amount, so the signed 128-bit type is part of the contract, and the comment on the helper mentions this case.

For the leg, take a source_mint equal to the quote mint. Today bid is true, the user's base account is destination_token_account, the quote account is source_token_account, and the byte is 0. Afterwards l.side is Bid, and user_accounts and side_byte give the same three results. Any other source mint gives Ask from limits and false from bid today, so the accounts are swapped and the byte is 1 in both versions.

I write side_byte as an explicit mapping to 0 and 1 and do not cast the Side value directly. The enumerators happen to have those numbers, but the byte belongs to the swap instruction and the enum belongs to the book code. Spelling the mapping out keeps the instruction's value fixed even if the enum is renumbered.

Calling limits first also changes when a bad amount is noticed: the function returns before it assembles the fixed accounts instead of after. A caller receives the same error, because assembling those accounts has no failure of its own and leaves nothing behind. The list of fixed accounts moves into fixed_metas with its fields in the same order, including the program id standing in for a missing oracle and for open_orders_admin, so the metas keep their positions.

Tests should pin both directions of both methods. For a quote, that means a Bid and an Ask with a non-zero taker fee, plus an Ask whose fee exceeds its quote and must fail. For a leg, it means the two user accounts, the side byte, and makers taken from the side of the book that the order hits, checked together for each direction. The last check is the valuable one, since it would expose a disagreement between the parts of one leg.

@@ -2,9 +2,11 @@
  * Adapts OpenBook V2 order-book markets to amm::Amm. from_keyed_account decodes the market once
  * and fixes the account list. update decodes both book sides and the event heap and computes the
  * oracle price at the shared clock's slot. quote and get_swap_and_account_metas both turn the
- * input into lot limits through limits, then walk the stored book at the shared clock's time.
- * quote converts the fill into token amounts with the taker fee. The swap leg lists the fixed
- * accounts, then each maker the walk would fill, then the aggregator program.
+ * input into a side and lot limits through limits, then walk the stored book at the shared
+ * clock's time. The side is decided in limits alone; the helpers that map base and quote to in
+ * and out all take it as an argument. quote converts the fill into token amounts with the taker
+ * fee. The swap leg lists the fixed accounts, then each maker the walk would fill, then the
+ * aggregator program.
  */
 #include "core/amms/openbook_v2_amm.h"
 
@@ -40,6 +42,38 @@
   if (value < 0 || value > static_cast<__int128>(UINT64_MAX))
     return fail(std::string(pools::INT_CONVERSION_ERROR));
   return static_cast<std::uint64_t>(value);
+}
+
+// What the taker pays and receives for a fill, in native units and before any range check.
+struct TakerAmounts {
+  __int128 in;
+  __int128 out;
+};
+
+// The taker fee is paid in quote on top of a Bid's quote and taken from an Ask's. Both are worked
+// out in signed 128 bits, so the fee cannot overflow the sum, and an Ask whose fee exceeds its
+// quote gives a negative out for to_u64 to reject.
+TakerAmounts taker_amounts(ob::Side side, const ob::BookQuote& fill, __int128 fee) {
+  const __int128 base = fill.base_native;
+  const __int128 quote = fill.quote_native;
+  // For example, 1,750 quote plus a fee of 2 gives 1,752 in.
+  if (side == ob::Side::Bid) return {.in = quote + fee, .out = base};
+  // For example, selling 15,000 base for 1,400 quote with a fee of 2 leaves 1,398 out.
+  return {.in = base, .out = quote - fee};
+}
+
+// Turns a walk's fill into the quote given to the router. Maker rebates come out of the taker fee,
+// so they do not appear here.
+Result<amm::Quote> quote_from_fill(const ob::OpenBookMarket& market, ob::Side side,
+                                   const ob::BookQuote& fill) {
+  const __int128 fee = KESTROM_TRY(ob::taker_fees_ceil(market, fill.quote_native));
+  const TakerAmounts amounts = taker_amounts(side, fill, fee);
+  amm::Quote quote;
+  quote.in_amount = KESTROM_TRY(to_u64(amounts.in));
+  quote.out_amount = KESTROM_TRY(to_u64(amounts.out));
+  quote.fee_amount = KESTROM_TRY(to_u64(fee));
+  quote.fee_mint = market.quote_mint();
+  return quote;
 }
 
 // Gives no oracle both when the market has none configured and when the map lacks the account, so
@@ -50,6 +84,52 @@
   const auto account = amm::get_account(accounts, *key);
   if (!account) return std::nullopt;
   return ob::OracleAccount{*key, account->owner, account->data};
+}
+
+// The user's token accounts by market token instead of by swap direction.
+struct UserAccounts {
+  Pubkey base;
+  Pubkey quote;
+};
+
+// A Bid pays quote and receives base, so its source account holds quote; an Ask is the reverse.
+UserAccounts user_accounts(ob::Side side, const amm::SwapParams& params) {
+  if (side == ob::Side::Bid)
+    return {.base = params.destination_token_account, .quote = params.source_token_account};
+  return {.base = params.source_token_account, .quote = params.destination_token_account};
+}
+
+// The swap's side byte: 0 for a bid and 1 for an ask.
+std::uint8_t side_byte(ob::Side side) {
+  return static_cast<std::uint8_t>(side == ob::Side::Bid ? 0 : 1);
+}
+
+// The part of the swap leg that does not depend on the book: the program, then its 16 named
+// accounts. The program id stands in for a missing oracle and for the open-orders admin.
+std::vector<solana::AccountMeta> fixed_metas(const ob::OpenBookMarket& market,
+                                             const Pubkey& market_key, ob::Side side,
+                                             const amm::SwapParams& params) {
+  const Pubkey program = pi::OPENBOOK_V2_PROGRAM_ID;
+  const UserAccounts user = user_accounts(side, params);
+  const pi::OpenbookV2SwapAccounts accounts{
+      .token_transfer_authority_1 = params.token_transfer_authority,
+      .token_transfer_authority_2 = params.token_transfer_authority,
+      .market = market_key,
+      .market_authority = market.market_authority(),
+      .bids = market.bids(),
+      .asks = market.asks(),
+      .market_base_vault = market.market_base_vault(),
+      .market_quote_vault = market.market_quote_vault(),
+      .event_heap = market.event_heap(),
+      .user_base_account = user.base,
+      .user_quote_account = user.quote,
+      .oracle_a = market.oracle_a().value_or(program),
+      .oracle_b = market.oracle_b().value_or(program),
+      .token_program = solana::TOKEN_PROGRAM_ID,
+      .system_program = solana::SYSTEM_PROGRAM_ID,
+      .open_orders_admin = program,
+  };
+  return pi::dex_swap_account_metas(program, accounts);
 }
 
 }  // namespace
@@ -116,8 +196,8 @@
   return {};
 }
 
-// Turns the input amount into the walk's limits: lots of the input side, floored, plus the
-// market's cap for the other side.
+// Turns the input into the order's side and the walk's limits: lots of the input token, floored,
+// plus the market's cap for the other token.
 Result<OpenBookV2Amm::Limits> OpenBookV2Amm::limits(const Pubkey& input_mint,
                                                     std::uint64_t amount) const {
   const std::int64_t in = KESTROM_TRY(to_i64(amount));
@@ -125,8 +205,9 @@
   const std::int64_t quote_lot = market_.quote_lot_size();
   // This guard also prevents the divisions below from dividing by zero.
   if (base_lot <= 0 || quote_lot <= 0) return fail("OpenBook market has a lot size of 0 or below");
-  // Quote in means buying base, so this is a Bid. For example, with a quote lot of 1, 600 quote
-  // gives 600 quote lots.
+  // This is the one direction rule: quotes and swap legs both take their side from here. Quote in
+  // means buying base, so this is a Bid. For example, with a quote lot of 1, 600 quote gives 600
+  // quote lots.
   if (input_mint == market_.quote_mint())
     return Limits{ob::Side::Bid, ob::base_lots_cap(market_), in / quote_lot};
   // Any other input mint is treated as base and sold as an Ask; with a base lot of 1,000, 2,500
@@ -142,52 +223,18 @@
   const auto q =
       KESTROM_TRY(ob::quote_from_book(bids_, asks_, l.side, l.base, l.quote, market_, oracle_price_,
                                       unix_timestamp_->load(std::memory_order_relaxed)));
-  // The fill may fall short of the amount: the partial fill is quoted. The taker fee is paid in
-  // quote on top of a Bid's quote and taken from an Ask's; maker rebates come out of that fee.
-  const __int128 fee = KESTROM_TRY(ob::taker_fees_ceil(market_, q.quote_native));
-  amm::Quote quote;
-  if (l.side == ob::Side::Bid) {
-    // Summed in 128 bits so the fee cannot overflow the sum before the range check; for example,
-    // 1,750 quote plus a fee of 2 gives 1,752 in.
-    quote.in_amount = KESTROM_TRY(to_u64(__int128{q.quote_native} + fee));
-    quote.out_amount = KESTROM_TRY(to_u64(q.base_native));
-  } else {
-    quote.in_amount = KESTROM_TRY(to_u64(q.base_native));
-    // For example, selling 15,000 base for 1,400 quote with a fee of 2 leaves 1,398 out.
-    quote.out_amount = KESTROM_TRY(to_u64(__int128{q.quote_native} - fee));
-  }
-  quote.fee_amount = KESTROM_TRY(to_u64(fee));
-  quote.fee_mint = market_.quote_mint();
-  return quote;
+  // The fill may fall short of the amount: the partial fill is quoted.
+  return quote_from_fill(market_, l.side, q);
 }
 
 Result<amm::SwapAndAccountMetas> OpenBookV2Amm::get_swap_and_account_metas(
     const amm::SwapParams& params) const {
-  // Uses the same direction rule as limits: quote in is a bid.
-  const bool bid = params.source_mint == market_.quote_mint();
-  const Pubkey program = pi::OPENBOOK_V2_PROGRAM_ID;
-  const pi::OpenbookV2SwapAccounts accounts{
-      .token_transfer_authority_1 = params.token_transfer_authority,
-      .token_transfer_authority_2 = params.token_transfer_authority,
-      .market = key_,
-      .market_authority = market_.market_authority(),
-      .bids = market_.bids(),
-      .asks = market_.asks(),
-      .market_base_vault = market_.market_base_vault(),
-      .market_quote_vault = market_.market_quote_vault(),
-      .event_heap = market_.event_heap(),
-      .user_base_account = bid ? params.destination_token_account : params.source_token_account,
-      .user_quote_account = bid ? params.source_token_account : params.destination_token_account,
-      .oracle_a = market_.oracle_a().value_or(program),
-      .oracle_b = market_.oracle_b().value_or(program),
-      .token_program = solana::TOKEN_PROGRAM_ID,
-      .system_program = solana::SYSTEM_PROGRAM_ID,
-      .open_orders_admin = program,
-  };
-  auto metas = pi::dex_swap_account_metas(program, accounts);
+  // The user accounts, the makers and the side byte all follow the side found here, so one leg
+  // cannot mix the two directions.
+  const auto l = KESTROM_TRY(limits(params.source_mint, params.in_amount));
+  auto metas = fixed_metas(market_, key_, l.side, params);
   // The maker walk uses the swap's in_amount with the same limits and clock as a quote, so the
   // makers listed are those that amount would fill.
-  const auto l = KESTROM_TRY(limits(params.source_mint, params.in_amount));
   const auto makers = KESTROM_TRY(
       ob::swap_makers_from_book(bids_, asks_, l.side, l.base, l.quote, market_, oracle_price_,
                                 unix_timestamp_->load(std::memory_order_relaxed)));
@@ -195,9 +242,7 @@
   // read-only.
   for (const auto& maker : makers) metas.push_back(solana::AccountMeta::writable(maker));
   metas.push_back(solana::AccountMeta::readonly(params.aggregator_program_id));
-  // The byte is 0 for a bid and 1 for an ask.
-  return amm::SwapAndAccountMetas{aggregator::make_swap<39>(static_cast<std::uint8_t>(bid ? 0 : 1)),
-                                  std::move(metas)};
+  return amm::SwapAndAccountMetas{aggregator::make_swap<39>(side_byte(l.side)), std::move(metas)};
 }
 
 }  // namespace kestrom::core
